On the adopt account screen, typing a different e-mail address after a login code was sent leaves the old notice and the code field in place, although both belong to the previous address. Typing in the address should withdraw them, so the next sign-in starts without that code.

The e-mail code belongs to the address it was mailed to, but nothing on the screen ties the two together once the person types in email_ again. The comment on codeSentMessage() describes the symptom: if "a@x" becomes "b@x", message_ no longer equals accountLoginCodeBody for the current address, so the function returns false and the next redraw shows an ordinary notice in the danger colour. The digits in emailCode_ also stay, and login() probably sends them along with the new address, where they cannot be right.

I want the screen to drop the request when the address is typed over. A handler on email_ returns at once unless emailCodeShown_ is true. Otherwise it clears that flag, wipes emailCode_, resets message_ and calls refresh(), which should hide the field. Making codeSentMessage() more tolerant would only repair the colour: the notice would still name the wrong address and the old digits would remain. I use textEdited rather than textChanged, so an address set from code, as a test or the gallery tool may do, withdraws nothing.

Take a code sent to "a@x" with "123456" in the field. Today, typing the address into "b@x" leaves the "a@x" notice and "123456" in place. With the handler, the first keystroke empties and hides the code field and removes the message, so the next attempt carries "b@x" without an e-mail code, and the service can ask for one again. The handler clears whatever message is present, because a refusal of the old code is just as outdated as the notice. It does not compare addresses, so a typed trailing space also withdraws the request; the cost is one more press of the sign-in button. I leave the authenticator field alone, since its code is not mailed to an address.

The comment on codeSentMessage() has to change, because its example no longer holds for typed input. A mismatch can still come from setText or a language switch. A test should reach the e-mail code state, type into emailField(), and expect emailCodeShown() to be false, emailCodeField() to be empty and message() to hold nothing. A second case should type before any code was requested and find an existing message untouched.

@@ -119,6 +119,16 @@
     setTabOrder(forgot_, advanced_);
     setTabOrder(advanced_, server_);
     setTabOrder(server_, bar);
+    // An e-mail code belongs to the address it was sent to: typing in the address withdraws the
+    // code field with its digits and the message. textEdited leaves out text set from code.
+    connect(email_, &QLineEdit::textEdited, this, [this] {
+        if (!emailCodeShown_)
+            return;
+        emailCodeShown_ = false;
+        wipeCodeField(emailCode_);
+        message_.reset();
+        refresh();
+    });
     // Enter in any input field and the Sign in button all lead to login(), whose busy_ check turns
     // repeated triggers during a running sign-in into no-ops.
     connect(password_, &QLineEdit::returnPressed, this, &AdoptAccountScreen::login);
@@ -148,8 +158,9 @@
 void AdoptAccountScreen::shown() { email_->setFocus(); }
 
 // True only while the e-mail code field is shown and the message equals the notice built from the
-// current trimmed address. For example, if "a@x" becomes "b@x" after the notice, the texts no
-// longer match and the label turns to the danger colour.
+// current trimmed address. Typing in the address withdraws the notice, so its text can stop
+// matching only when the address is set from code or the language changes; the label then turns
+// to the danger colour.
 bool AdoptAccountScreen::codeSentMessage() const
 {
     return emailCodeShown_ && message_ == l10n().accountLoginCodeBody(email_->text().trimmed());
